The damaged-archive test checks that each folder and mail pffexport still reads is somewhere in our lists, but not where. A mail listed under the wrong folder, or a folder hung below the wrong parent, passes today although the user would look for it in vain. The test should also require that a mail is in the folder where pffexport finds it, and that a nested folder has the same parent. One missing item also ends the whole test, so later items and damaged copies go unchecked. Report every missing item and carry on.

The test holds our lists against pffexport's reading of the same damaged file. For folders it asks whether the identifier is in `ourFolders` and whether the name matches. For mails it asks whether the identifier is in `ourMessages` and whether the subject matches. Neither question says where the item is, so the position in the tree is not compared at all.

That matters for this test in particular. The engine has a second way into a folder whose table is damaged: it asks the item tree for whatever the table no longer gives. Code that pieces a tree together from two sources can keep every item and still attach one in the wrong place. To someone browsing the archive, a mail under the wrong folder is close to a lost one.

An example shows the gap. Suppose pffexport logs mail 2097188 with the subject "Status" in the directory of folder 32834, and our entry for 2097188 has the same subject but belongs to folder 32866. At present `ourMessages.count(2097188)` is 1 and the subjects are equal, so the copy passes. With the place compared, the pair (32834, 2097188) is looked up among our places, the count is 0, and the check fails with the path of the folder we used.

The information is already in pffexport's log, and the parser throws it away. `folderDirs` maps a folder's directory to a plain `true`, and the mail branch only asks whether the mail's path is one of those directories. If the map holds the folder's identifier instead of `true`, the same lookup answers both questions: whether this is a mail directly in a folder, and which folder that is.

The parent of a folder comes from the same map. The key stored for a folder is `pendingPath` plus its directory name plus a slash, and `pendingPath` is the directory the folder is created in. For a nested folder, that path is the key stored earlier for the folder above it. So looking up `pendingPath` just before storing the new key gives the parent's identifier, provided that the parent was saved first, which the nesting of directories requires.

A folder at the top of the export has no saved folder above it, so its lookup finds nothing. I record 0 for it and skip the parent comparison. Our own tree may well have a library root folder above it that pffexport does not export, so demanding a parent of -1 there would be a guess about how the two trees begin. Its presence and its name are still compared.

I considered comparing paths as text, since our folder record also has a path. That would be fragile: the log line gives both a name and the directory it is saved as, which tells me the two can differ. Matching our joined names against directory names would need pffexport's own replacement rules copied into the test. Identifiers come from the library on both sides and need no such translation.

On our side I build the index in one place, after all folders are loaded. The two maps by identifier stay as they are in meaning, with the last entry for an identifier winning, so the name and subject checks look at the same entry as before. Next to them goes a set of pairs, each holding the identifier of the containing folder and the item's own identifier.

The set is there because a damaged table can name one item in two folders. With only the maps, the last entry would decide, and the test could complain about a mail that is correctly listed where pffexport has it and also listed somewhere else. The requirement is that nothing pffexport reads is missing from its place, so one matching pair is enough. An extra listing is not what this comparison judges.

The second weakness is the pair of `ASSERT_EQ` calls inside the loops. They stand in the test body, so the first missing folder or mail returns from the whole test. If a zeroed page hides a folder in an early copy, the mails of that copy and all the remaining copies are never looked at. Someone fixing the engine would then see one miss per run instead of the pattern.

I therefore move the comparison into two functions that report a missing item with `ADD_FAILURE` and go on to the next one. The test still fails for exactly the same misses, with the same words in the message, so nothing is relaxed. The `continue` is necessary because the name, the subject and the failure text all read through the entry that was found. With two missing mails in one copy, the present loop names the first and stops, while the new one names both and moves on to the next copy.

The number of peer messages must keep its meaning, because the total at the end is required to exceed 100. It is incremented today for each mail pffexport reads, before the check. Adding `peer.messages.size()` for each compared copy gives the same sum when nothing is missing, and it does not depend on the outcome of the checks.

The parent comparison could become empty without anyone noticing. If the log's path format changed so that `pendingPath` never matched a key, each folder would count as a top one and be skipped. So the folder comparison returns how many folders it held against a parent, and the test requires more than zero over all copies. I do not pick a larger figure, since the exact number depends on the fixtures and says little. The mails need no such guard, because a mail is recorded only when its folder's directory was found.

What this pins down is a mail kept with its subject but under another folder, a nested folder moved below another parent, and several misses reported together. The damaged copies stay the same, and so do the checks on damage flags and log lines. I expect the place checks to hold with the engine as it is, because both readers go through the same library and our scan visits a folder's table entries before it turns to the item tree.

@@ -1,8 +1,8 @@
 // Damaged copies of the real fixtures (pages zeroed where the folder and
 // contents tables live, files cut short, bytes flipped), each read by the
 // engine and by pffexport: every folder and every message that pffexport
-// still reads is in our lists with its subject, and every damage we meet
-// is marked and logged.
+// still reads is in our lists, with its name or subject and in the folder
+// where pffexport finds it, and every damage we meet is marked and logged.
 #include "mail_engine/archive.h"
 #include "mail_engine/engine_log.h"
 #include "mail_engine/mail_utils.h"
@@ -16,17 +16,29 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace tallowgate;
 namespace fs = std::filesystem;
 
 namespace {
 
+struct PeerFolder {
+    std::string name;
+    std::uint32_t parent = 0;  // identifier of the folder above; 0 at the top of the export
+};
+
+struct PeerMessage {
+    std::string subject;
+    std::uint32_t folder = 0;  // identifier of the folder that holds it
+};
+
 struct PeerRead {
     bool ran = false;                               // pffexport ended normally
-    std::map<std::uint32_t, std::string> folders;   // identifier -> name
-    std::map<std::uint32_t, std::string> messages;  // identifier -> subject, for mails directly in a folder
+    std::map<std::uint32_t, PeerFolder> folders;    // by identifier
+    std::map<std::uint32_t, PeerMessage> messages;  // by identifier, for mails directly in a folder
 };
 
 // The subject line of an exported message's OutlookHeaders.txt.
@@ -45,7 +57,8 @@
 // "Saving folder with name: X as: Y" name a folder and its directory;
 // "Processing email: N (identifier: I) in path: P" with P a folder's
 // directory is a mail of that folder (attached mails have paths below a
-// message), and the next "Created directory:" line is where it went.
+// message), and the next "Created directory:" line is where it went. The
+// path of a nested folder is the directory of the folder above it.
 PeerRead ReadWithPffexport(const fs::path& pst, const fs::path& work) {
     PeerRead out;
     fs::remove_all(work / "peer.export");
@@ -55,12 +68,13 @@
                                 log.string() + "' '" + pst.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     out.ran = WIFEXITED(status) && WEXITSTATUS(status) < 124;
-    std::map<std::string, bool> folderDirs;
+    std::map<std::string, std::uint32_t> folderDirs;  // directory -> identifier of its folder
     std::istringstream in(vt_test::ReadFile(log));
     std::string line;
     std::uint32_t pendingFolder = 0;
     std::string pendingPath;
     std::uint32_t pendingMail = 0;
+    std::uint32_t pendingMailFolder = 0;
     auto identifier = [](const std::string& l) {
         return static_cast<std::uint32_t>(std::stoul(l.substr(l.find("(identifier: ") + 13)));
     };
@@ -71,15 +85,20 @@
             pendingPath = line.substr(pathAt + 11);
         } else if (line.rfind("Saving folder with name: ", 0) == 0 && pendingFolder != 0) {
             const auto as = line.rfind(" as: ");
-            out.folders[pendingFolder] = line.substr(25, as - 25);
-            folderDirs[pendingPath + line.substr(as + 5) + "/"] = true;
+            const auto above = folderDirs.find(pendingPath);
+            PeerFolder& folder = out.folders[pendingFolder];
+            folder.name = line.substr(25, as - 25);
+            folder.parent = above != folderDirs.end() ? above->second : 0;
+            folderDirs[pendingPath + line.substr(as + 5) + "/"] = pendingFolder;
             pendingFolder = 0;
         } else if (line.rfind("Processing email: ", 0) == 0 && pathAt != std::string::npos) {
-            pendingMail = folderDirs.count(line.substr(pathAt + 11)) != 0 ? identifier(line) : 0;
+            const auto home = folderDirs.find(line.substr(pathAt + 11));
+            pendingMail = home != folderDirs.end() ? identifier(line) : 0;
+            pendingMailFolder = home != folderDirs.end() ? home->second : 0;
         } else if (line.rfind("Created directory: ", 0) == 0 && pendingMail != 0) {
             std::string dir = line.substr(19);
             if (!dir.empty() && dir.back() == '.') dir.pop_back();
-            out.messages[pendingMail] = ExportedSubject(work / dir);
+            out.messages[pendingMail] = {ExportedSubject(work / dir), pendingMailFolder};
             pendingMail = 0;
         }
     }
@@ -111,6 +130,71 @@
         cases.push_back({name + ": bytes flipped, round " + std::to_string(round), copy});
     }
     return cases;
+}
+
+// Our lists of one open archive by identifier, to be held against what
+// pffexport reads. Points into the archive's own lists.
+struct OurRead {
+    std::map<std::uint32_t, const PstFolderInfo*> folders;
+    std::map<std::uint32_t, const PstMessageInfo*> messages;
+    // (identifier of the folder it is in, its own identifier) of each
+    // folder and message. A damaged table can name one item in two
+    // folders; the maps above keep only the last of its entries.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> places;
+};
+
+const PstFolderInfo& FolderAt(const PstArchive& archive, std::int32_t index) {
+    return archive.folders[static_cast<std::size_t>(index)];
+}
+
+OurRead IndexLists(const PstArchive& archive) {
+    OurRead out;
+    for (const PstFolderInfo& f : archive.folders) {
+        out.folders[f.nodeId] = &f;
+        if (f.parent >= 0) out.places.insert({FolderAt(archive, f.parent).nodeId, f.nodeId});
+    }
+    for (const PstMessageInfo& m : archive.messages) {
+        out.messages[m.nodeId] = &m;
+        out.places.insert({FolderAt(archive, m.folderIndex).nodeId, m.nodeId});
+    }
+    return out;
+}
+
+// Every folder of pffexport is in our list with its name and, when nested,
+// below the same folder. A miss does not end the comparison. Returns the
+// number of folders whose parent was compared.
+int CompareFolders(const PeerRead& peer, const OurRead& ours) {
+    int nested = 0;
+    for (const auto& [id, folder] : peer.folders) {
+        const auto entry = ours.folders.find(id);
+        if (entry == ours.folders.end()) {
+            ADD_FAILURE() << "folder " << folder.name << " (" << id << ") missing";
+            continue;
+        }
+        EXPECT_EQ(WideToUtf8(entry->second->name), folder.name);
+        if (folder.parent == 0) continue;
+        ++nested;
+        EXPECT_EQ(ours.places.count({folder.parent, id}), 1u)
+            << "folder " << folder.name << " (" << id << ") belongs below folder " << folder.parent << ", ours is "
+            << WideToUtf8(entry->second->path);
+    }
+    return nested;
+}
+
+// Every mail of pffexport is in our list with its subject and in the same
+// folder. A miss does not end the comparison.
+void CompareMessages(const PeerRead& peer, const OurRead& ours, const PstArchive& archive) {
+    for (const auto& [id, mail] : peer.messages) {
+        const auto entry = ours.messages.find(id);
+        if (entry == ours.messages.end()) {
+            ADD_FAILURE() << "message " << mail.subject << " (" << id << ") missing";
+            continue;
+        }
+        EXPECT_EQ(entry->second->subject, mail.subject);
+        EXPECT_EQ(ours.places.count({mail.folder, id}), 1u)
+            << "message " << mail.subject << " (" << id << ") belongs in folder " << mail.folder << ", ours is in "
+            << WideToUtf8(FolderAt(archive, entry->second->folderIndex).path);
+    }
 }
 
 }  // namespace
@@ -128,6 +212,7 @@
     };
     int marked = 0;
     int peerMessages = 0;
+    int nestedFolders = 0;
     for (const auto& [name, pages] : chosen) {
         for (const DamageCase& c : MakeCases(name, pages)) {
             SCOPED_TRACE(c.label);
@@ -144,9 +229,7 @@
                 continue;
             }
             const std::string log = vt_test::ReadFile(logFile);
-            std::map<std::uint32_t, int> ourFolders;
             for (const PstFolderInfo& f : archive.folders) {
-                ourFolders[f.nodeId] = f.index;
                 if (f.damageFlags == 0) continue;
                 ++marked;
                 EXPECT_EQ(f.damageFlags, damage::kFolderTable);
@@ -155,14 +238,12 @@
                 std::snprintf(line, sizeof line, "tree | folder_index=%d nid=0x%08x ", f.index, f.nodeId);
                 EXPECT_NE(log.find(line), std::string::npos) << line;
             }
-            std::map<std::uint32_t, const PstMessageInfo*> ourMessages;
             for (int f = 0; f < static_cast<int>(archive.folders.size()); ++f) {
                 if (!archive.LoadAllFolderMessages(f, error)) {
                     EXPECT_FALSE(error.empty());
                 }
             }
             for (const PstMessageInfo& m : archive.messages) {
-                ourMessages[m.nodeId] = &m;
                 // An entry of a folder whose table was damaged says so.
                 EXPECT_EQ(m.flags & damage::kFolderTable,
                           archive.folders[static_cast<std::size_t>(m.folderIndex)].damageFlags & damage::kFolderTable);
@@ -172,19 +253,16 @@
                 }
             }
             if (!peer.ran) continue;  // pffexport itself gave up on this copy
-            for (const auto& [id, folderName] : peer.folders) {
-                ASSERT_EQ(ourFolders.count(id), 1u) << "folder " << folderName << " (" << id << ") missing";
-                EXPECT_EQ(WideToUtf8(archive.folders[static_cast<std::size_t>(ourFolders[id])].name), folderName);
-            }
-            for (const auto& [id, subject] : peer.messages) {
-                ++peerMessages;
-                ASSERT_EQ(ourMessages.count(id), 1u) << "message " << subject << " (" << id << ") missing";
-                EXPECT_EQ(ourMessages[id]->subject, subject);
-            }
+            const OurRead ours = IndexLists(archive);
+            nestedFolders += CompareFolders(peer, ours);
+            CompareMessages(peer, ours, archive);
+            peerMessages += static_cast<int>(peer.messages.size());
         }
     }
     // The chosen pages do reach damaged tables, and the peer still reads
     // messages behind them.
     EXPECT_GT(marked, 15);
     EXPECT_GT(peerMessages, 100);
-}
+    // Parents were really compared: the log's paths led to saved folders.
+    EXPECT_GT(nestedFolders, 0);
+}
